The tests of the built-in adapters cover less than they appear to. The geometry test speaks of every adapter mode but leaves out CGAC1, CGAC2, three of the MCGA modes and modes 0 to 2 of adapter 8. The palette test skips the middle colour, the mode ranges of adapters 4, 6 and 8 go unchecked, and page counts are compared without drawing on any page. Please cover the modes that graphics.h names and those of adapters 6, 7 and 8, including entering them through setgraphmode and keeping pages separate, so that a wrong adapter entry gets noticed.

The built-in adapters are essentially a table of modes, so a mistake in them is most likely a wrong number in a single entry. A test catches that only if it looks at that entry. The geometry test is called EveryAdapterModeHasItsClassicGeometry, but its local `modes` array has 20 rows and skips several modes. For CGA it has CGAC0, CGAC3 and CGAHI, for MCGA it has MCGAC1, MCGAMED and MCGAHI, and for adapter 8 it begins at mode 3.

The effect is easy to show with an example. Suppose the library gave CGAC2 a height of 100. No row of the present array has CGAC2, so the geometry loop never opens that mode and the test passes. With a CGAC2 row of 320 by 200, `getmaxy()` is compared with 199, and the wrong height fails under the label 1/2.

The missing rows need no new kind of knowledge. The four CGA colour modes differ in their palette and not in their geometry, and the present rows already give CGAC0 and CGAC3 the same 320 x 200, 4 colours, 1 page and aspect value 8333. MCGAC1 and mode 3 of adapter 8 have the same figures. I therefore give the same values to CGAC1, CGAC2, MCGAC0, MCGAC2, MCGAC3 and modes 0 to 2 of adapter 8, which brings the table to 28 rows. EGAMONO keeps its single row, because EGAMONOHI is the one mode that graphics.h names for it, and the comment on the table says so.

Complete rows alone would still test only one way into a mode. A program that already has an adapter open normally changes mode with `setgraphmode`, and the geometry loop goes through `initgraph` every time. The two calls promise the same result, namely the mode with its defaults, so they should be held to the same expectations. That is why I move the array out of the test body to file scope as `kModes`, and put the checks that each row implies into one helper, `expect_mode`.

The alternative is to copy the table, or a few rows of it, into a second test. I reject that because the two copies would drift apart, and a shortened copy would bring back the present weakness. Another possibility is to take the expected figures from the library's own adapter descriptions. That would compare the table with itself and could never find a wrong entry, so the expected values stay written out by hand.

The helper keeps the existing comparisons: width, height, highest colour, page count, both aspect values and the mode name that must not be "Invalid mode". It adds one for `getgraphmode()`, which matters most after a switch, since several modes share the same geometry and the size alone cannot tell CGAC0 from CGAC1. A `SCOPED_TRACE` gives the adapter and mode for each failure, including the `yasp` and name checks, which carry no label today. The helper is a free function, so it reaches the page count through `graph::detail::context()`, the same object that the fixture's `ctx()` returns.

The `setgraphmode` test starts an adapter at its first row and then enters each of that adapter's rows in turn. The first step re-enters the mode that is already open, and the later ones really change it. This relies on the rows of one adapter standing together, which the comment on `kModes` states. An adapter with a single row, such as 7, still gets the re-entry case.

Geometry would not show whether `setgraphmode` clears the page, which graph.h promises. So the test puts a pixel of value 1 at (0, 0), reads it back as 1, enters the mode and expects 0 there. Reading the 1 first matters, because otherwise a `putpixel` that did nothing would make the later 0 meaningless. Value 1 is valid even in the 2-colour modes.

The page count has a similar weakness. A count of 4 for EGALO says nothing about whether there are four separate pictures. The new page test goes through the rows with more than one page and marks each page at a different column of the bottom row. It then reads all the marked columns on each page and expects a 1 only in that page's own column.

For EGALO the marks for pages 0 to 3 are at x = 639, 638, 637 and 636, all at y = 199. If pages 0 and 1 shared their memory, page 0 would show a 1 at both 639 and 638, and the check for 638 would fail. I use positions and not different colours because adapter 7 has two pages but only two colours, so it has one non-zero pixel value to mark with. The test finally selects the page numbered `c.pages` and expects page 0's mark, since graph.h says that page numbers wrap by the page count.

The palette test openly leaves a gap: its comment says that colour 2 is not checked. At present, CGAC0 with the darker red {170, 0, 0} as pixel value 2 passes, because `rgb[1]` and `rgb[3]` are still right. With the middle colour in the table, `rgb[2]` has to be light red, {255, 85, 85}, and that mistake fails. The other middle colours are light magenta for CGAC1, red for CGAC2 and magenta for CGAC3. I limit this to CGA, the adapter the test already uses. The comment above the test changes as well, because it would otherwise be false.

The range test asks `getmoderange` about six adapters and leaves out EGA64, 6 and 8. Their highest modes are EGA64HI, 1 and 5, which agree with the last row of each in the mode table. With them added, all nine adapters are asked while no mode is open, which is the point of that test. I put the cases in order of adapter number, so that a missing one is easy to spot.

Nothing outside the tests has to change, and no present check is lost: those from the geometry loop move into the helper and still run for all of the earlier rows. What remains to be confirmed is that the library agrees with the added figures. They follow from the rows next to them and from the usual colours of these adapters, so I expect them to hold. If one fails, the adapter's entry should be examined before the expectation is changed.

Runtime is probably not a concern. The largest mode is 1024 x 768 with a single page, and the geometry loop opens it already. The page test reads at most 16 pixels per mode in its inner loops, because no row has more than four pages.

@@ -9,6 +9,48 @@
 namespace {
 
 using namespace classictest;
+
+// The modes of the built-in adapters, the rows of one adapter together. colours and pages are
+// counts, while getmaxcolor and getmaxx report the highest value, hence the "- 1" in expect_mode.
+// xasp is measured against a yasp of 10000. On a 4:3 screen, 320 x 200 gives
+// 10000 * 4 * 200 / (3 * 320) = 8333; the 350-line rows do not follow that formula, which would
+// give 7292, but expect 7750. EGAMONO has the one mode that graphics.h names for it.
+struct AdapterMode { int driver, mode, width, height, colours, pages, xasp; };
+const AdapterMode kModes[] = {
+    {CGA, CGAC0, 320, 200, 4, 1, 8333},      {CGA, CGAC1, 320, 200, 4, 1, 8333},
+    {CGA, CGAC2, 320, 200, 4, 1, 8333},      {CGA, CGAC3, 320, 200, 4, 1, 8333},
+    {CGA, CGAHI, 640, 200, 2, 1, 4167},
+    {MCGA, MCGAC0, 320, 200, 4, 1, 8333},    {MCGA, MCGAC1, 320, 200, 4, 1, 8333},
+    {MCGA, MCGAC2, 320, 200, 4, 1, 8333},    {MCGA, MCGAC3, 320, 200, 4, 1, 8333},
+    {MCGA, MCGAMED, 640, 200, 2, 1, 4167},   {MCGA, MCGAHI, 640, 480, 2, 1, 10000},
+    {EGA, EGALO, 640, 200, 16, 4, 4167},     {EGA, EGAHI, 640, 350, 16, 2, 7750},
+    {EGA64, EGA64LO, 640, 200, 16, 1, 4167}, {EGA64, EGA64HI, 640, 350, 4, 1, 7750},
+    {EGAMONO, EGAMONOHI, 640, 350, 2, 1, 7750},
+    {6, 0, 640, 480, 256, 1, 10000},         {6, 1, 1024, 768, 256, 1, 10000},
+    {7, 0, 720, 348, 2, 2, 6444},
+    {8, 0, 320, 200, 4, 1, 8333},            {8, 1, 320, 200, 4, 1, 8333},
+    {8, 2, 320, 200, 4, 1, 8333},            {8, 3, 320, 200, 4, 1, 8333},
+    {8, 4, 640, 200, 2, 1, 4167},            {8, 5, 640, 400, 2, 1, 8333},
+    {VGA, VGALO, 640, 200, 16, 4, 4167},     {VGA, VGAMED, 640, 350, 16, 2, 7750},
+    {VGA, VGAHI, 640, 480, 16, 1, 10000},
+};
+
+// Checks that the mode now open is the one the row describes.
+void expect_mode(const AdapterMode& c) {
+    SCOPED_TRACE(testing::Message() << c.driver << "/" << c.mode);
+    EXPECT_EQ(c.mode, getgraphmode());
+    EXPECT_EQ(c.width - 1, getmaxx());
+    EXPECT_EQ(c.height - 1, getmaxy());
+    EXPECT_EQ(c.colours - 1, getmaxcolor());
+    EXPECT_EQ(c.pages, graph::detail::context().pages.count());
+    int xasp = 0, yasp = 0;
+    getaspectratio(&xasp, &yasp);
+    EXPECT_EQ(c.xasp, xasp);
+    EXPECT_EQ(10000, yasp);
+    // The name is looked up in the open adapter, so a mode number it does not know would give
+    // this text.
+    EXPECT_STRNE("Invalid mode", getmodename(c.mode));
+}
 
 // Starts graphics with DETECT and no driver file, so the choice falls to the built-in adapters,
 // and checks what initgraph writes back through both pointers. The mode passed in, 77, is no VGA
@@ -36,59 +78,30 @@
 }
 
 TEST_F(Classic, EveryAdapterModeHasItsClassicGeometry) {
-    // colours and pages are counts, while getmaxcolor and getmaxx report the highest value, hence
-    // the "- 1" in the checks below. xasp is measured against a yasp of 10000. On a 4:3 screen,
-    // 320 x 200 gives 10000 * 4 * 200 / (3 * 320) = 8333; the 350-line rows do not follow that
-    // formula, which would give 7292, but expect 7750.
-    struct Mode { int driver, mode, width, height, colours, pages, xasp; };
-    const Mode modes[] = {
-        {CGA, CGAC0, 320, 200, 4, 1, 8333},     {CGA, CGAC3, 320, 200, 4, 1, 8333},
-        {CGA, CGAHI, 640, 200, 2, 1, 4167},     {MCGA, MCGAC1, 320, 200, 4, 1, 8333},
-        {MCGA, MCGAMED, 640, 200, 2, 1, 4167},  {MCGA, MCGAHI, 640, 480, 2, 1, 10000},
-        {EGA, EGALO, 640, 200, 16, 4, 4167},    {EGA, EGAHI, 640, 350, 16, 2, 7750},
-        {EGA64, EGA64LO, 640, 200, 16, 1, 4167}, {EGA64, EGA64HI, 640, 350, 4, 1, 7750},
-        {EGAMONO, EGAMONOHI, 640, 350, 2, 1, 7750},
-        {6, 0, 640, 480, 256, 1, 10000},        {6, 1, 1024, 768, 256, 1, 10000},
-        {7, 0, 720, 348, 2, 2, 6444},
-        {8, 3, 320, 200, 4, 1, 8333},           {8, 4, 640, 200, 2, 1, 4167},
-        {8, 5, 640, 400, 2, 1, 8333},
-        {VGA, VGALO, 640, 200, 16, 4, 4167},    {VGA, VGAMED, 640, 350, 16, 2, 7750},
-        {VGA, VGAHI, 640, 480, 16, 1, 10000},
-    };
     // There is no closegraph between the rows, so each start after the first also replaces a mode
     // that is still open.
-    for (const Mode& c : modes) {
+    for (const AdapterMode& c : kModes) {
         int gd = c.driver, gm = c.mode;
         initgraph(&gd, &gm, "");
         // ASSERT leaves the test at the first adapter that does not start, as the checks below
         // would then be reading no mode or the wrong one.
         ASSERT_EQ(grOk, graphresult()) << c.driver << "/" << c.mode;
         EXPECT_EQ(c.driver, gd);
-        EXPECT_EQ(c.width - 1, getmaxx()) << c.driver << "/" << c.mode;
-        EXPECT_EQ(c.height - 1, getmaxy()) << c.driver << "/" << c.mode;
-        EXPECT_EQ(c.colours - 1, getmaxcolor()) << c.driver << "/" << c.mode;
-        EXPECT_EQ(c.pages, ctx().pages.count()) << c.driver << "/" << c.mode;
-        int xasp = 0, yasp = 0;
-        getaspectratio(&xasp, &yasp);
-        EXPECT_EQ(c.xasp, xasp) << c.driver << "/" << c.mode;
-        EXPECT_EQ(10000, yasp);
-        // The name is looked up in the adapter just opened, so a mode number it does not know
-        // would give this text.
-        EXPECT_STRNE("Invalid mode", getmodename(c.mode));
+        expect_mode(c);
     }
     closegraph();
 }
 
-// Colours 1 and 3 tell the four palettes apart; colour 2 is not checked. Pixel value 0 has to be
-// black in each of them.
+// Each palette is checked whole: its three colours, and pixel value 0, which has to be black in
+// each of them.
 TEST_F(Classic, FourColourModesStartWithTheirOwnPalette) {
     // Pixel values 1..3 as the screen shows them, 8 bits a component.
-    struct Case { int mode; graph::detail::Rgb colour1, colour3; };
+    struct Case { int mode; graph::detail::Rgb colour1, colour2, colour3; };
     const Case cases[] = {
-        {CGAC0, {85, 255, 85}, {255, 255, 85}},   // light green .. yellow
-        {CGAC1, {85, 255, 255}, {255, 255, 255}}, // light cyan .. white
-        {CGAC2, {0, 170, 0}, {170, 85, 0}},       // green .. brown
-        {CGAC3, {0, 170, 170}, {170, 170, 170}},  // cyan .. light grey
+        {CGAC0, {85, 255, 85}, {255, 85, 85}, {255, 255, 85}},     // light green, light red, yellow
+        {CGAC1, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}},  // light cyan, light magenta, white
+        {CGAC2, {0, 170, 0}, {170, 0, 0}, {170, 85, 0}},           // green, red, brown
+        {CGAC3, {0, 170, 170}, {170, 0, 170}, {170, 170, 170}},    // cyan, magenta, light grey
     };
     for (const Case& c : cases) {
         int gd = CGA, gm = c.mode;
@@ -98,6 +111,7 @@
         // that fills in the palette being compared.
         const graph::detail::RgbTable& rgb = ctx().colours.rgb();
         EXPECT_EQ(c.colour1, rgb[1]) << c.mode;
+        EXPECT_EQ(c.colour2, rgb[2]) << c.mode;
         EXPECT_EQ(c.colour3, rgb[3]) << c.mode;
         EXPECT_EQ((graph::detail::Rgb{0, 0, 0}), rgb[0]);
     }
@@ -166,8 +180,8 @@
 // single mode, hence 0 to 0.
 TEST_F(Classic, ModeRangesOfAdaptersAreKnownBeforeInitgraph) {
     struct Case { int driver, hi; };
-    for (const Case& c : {Case{CGA, CGAHI}, Case{MCGA, MCGAHI}, Case{EGA, EGAHI}, Case{EGAMONO, EGAMONOHI},
-                          Case{VGA, VGAHI}, Case{7, 0}}) {
+    for (const Case& c : {Case{CGA, CGAHI}, Case{MCGA, MCGAHI}, Case{EGA, EGAHI}, Case{EGA64, EGA64HI},
+                          Case{EGAMONO, EGAMONOHI}, Case{6, 1}, Case{7, 0}, Case{8, 5}, Case{VGA, VGAHI}}) {
         int lo = 9, hi = 9;
         getmoderange(c.driver, &lo, &hi);
         EXPECT_EQ(0, lo) << c.driver;
@@ -177,6 +191,54 @@
     getmoderange(12, &lo, &hi);  // an installed driver's modes need it open
     EXPECT_EQ(-1, lo);
     EXPECT_EQ(grNoInitGraph, graphresult());
+}
+
+// Each adapter is started once, at its first row, and then taken through its rows by setgraphmode
+// alone. The first step enters the mode that is already open once more.
+TEST_F(Classic, SetgraphmodeEntersTheModesOfTheOpenAdapter) {
+    int started = DETECT;
+    for (const AdapterMode& c : kModes) {
+        SCOPED_TRACE(testing::Message() << c.driver << "/" << c.mode);
+        if (c.driver != started) {
+            int gd = c.driver, gm = c.mode;
+            initgraph(&gd, &gm, "");
+            ASSERT_EQ(grOk, graphresult());
+            started = c.driver;
+        }
+        // The mark is read back first, so that the 0 after setgraphmode can only come from a
+        // cleared page.
+        putpixel(0, 0, 1);
+        EXPECT_EQ(1u, getpixel(0, 0));
+        setgraphmode(c.mode);
+        EXPECT_EQ(grOk, graphresult());
+        expect_mode(c);
+        EXPECT_EQ(0u, getpixel(0, 0));
+    }
+}
+
+// Page p is marked p pixels from the right end of the bottom row. The place tells the pages apart
+// and not the colour, as adapter 7 has two pages but only one colour besides black.
+TEST_F(Classic, PagesOfAnAdapterKeepTheirOwnPictures) {
+    for (const AdapterMode& c : kModes) {
+        if (c.pages == 1) continue;
+        SCOPED_TRACE(testing::Message() << c.driver << "/" << c.mode);
+        int gd = c.driver, gm = c.mode;
+        initgraph(&gd, &gm, "");
+        ASSERT_EQ(grOk, graphresult());
+        for (int p = 0; p < c.pages; ++p) {
+            setactivepage(p);
+            putpixel(c.width - 1 - p, c.height - 1, 1);
+        }
+        for (int p = 0; p < c.pages; ++p) {
+            setactivepage(p);
+            for (int q = 0; q < c.pages; ++q)
+                EXPECT_EQ(p == q ? 1u : 0u, getpixel(c.width - 1 - q, c.height - 1)) << p << ", mark " << q;
+        }
+        // One past the last page is page 0 again.
+        setactivepage(c.pages);
+        EXPECT_EQ(1u, getpixel(c.width - 1, c.height - 1));
+        EXPECT_EQ(grOk, graphresult());
+    }
 }
 
 TEST_F(Classic, TheCppInterfaceStartsThemOnlyWhenAllowed) {
